RegistrarCierreCaja, RegistrarOperCaja, RegistrarInicioCaja and RegistrarCierreZExterno can answer false and still leave their output arguments filled. This happens when every write succeeds but the transaction then fails to commit: the caller's document, and for a closing also its totals, describe something the server has rolled back. A false answer has to leave those arguments exactly as the caller passed them, whether a write or the commit failed. Otherwise a screen or report could use the id of a document that does not exist. Successful calls, return values and messages stay as they are.

The four operations share one shape. Each returns the result of a transaction call directly, and the step passed to that call assigns the caller's output just before its own `return true`. In RegistrarCierreCaja that means `cierre = c` and `totales = t`; in the other three it is `doc = c`. The step's true only says that its writes went through. The commit comes after the step has returned, so the assignment happens too early.

The commit can fail on its own. The transaction guard in ConsultaSQL.h documents that a server may give up a transaction at commit, for example on a cluster conflict, and that the guard then runs the unit again a limited number of times before it reports the failure. So a step can finish, fill the caller's record, and be rolled back a moment later. The function then answers false, which is correct, but the record has already been overwritten.

The comment in RegistrarCierreCaja shows what is intended: the results are handed over only when every write has succeeded, and an earlier failure leaves the caller's variables as they were. That holds for a failing write, because the step returns before it reaches the assignment. It says nothing about a failure after the step, and that is the gap.

Take RegistrarInicioCaja with an amount of 500 and a `doc` whose IdComprobante is 0. Suppose InsertaComprobante gives the document id 4312, the opening movement is written, and the commit then fails on every attempt, with each attempt receiving that same id. Under the present lines the function returns false, yet `doc` has IdComprobante 4312 and Total 500, although no such document exists. Under the new lines the function returns false and `doc.IdComprobante` is still 0.

A retry gives a second route to the same result. If the first attempt finishes with id 4312, loses its commit, and the second attempt then fails at its numbering, the present lines leave 4312 in `doc` from an attempt that was abandoned. With the new lines the local record does hold 4312 at that moment, but the overall answer is false, so nothing is copied from it.

For the closing the leftover is more misleading, because two outputs are involved. With 1700 in cash, a failed commit leaves `totales.SaldoContado` at 1700 and `cierre` with an id, as if the period had been closed, while the rollback has reopened the movements. I want both outputs to change together or not at all, so both copies sit behind the same test of the transaction's result.

The fix is to give each function a local record outside the step, let the step assign that one, keep the transaction's result in `ok`, and copy to the caller only when `ok` is true. The local is declared before the transaction call, so it outlives the lambda. Where the caller's reference was captured and written, the lambda now writes only to this local.

I considered moving `c` itself out of the step, which would save one copy. I prefer to leave it inside, because the step may run several times and a `c` declared there starts empty on each attempt. Otherwise I would depend on InicRComprobante clearing every field, including the id of the abandoned document, and that would still have to be checked. One extra copy of a record per operation costs nothing next to the statements it accompanies.

Another option is to save the caller's record first and restore it after a failure. That gives the same final state, but the output still holds wrong data for a while and each function needs a second assignment on the failure path. Clearing the output on failure is simpler still, but it would change a record the caller had filled earlier, and the closing's comment already promises that the variables stay as they were. Copying after success keeps that promise without any undo code.

One case deserves care: a call made while a transaction is already open on the connection. The guard then joins that transaction, and true means only that this part was done, since the owner commits later. The output is filled in that case, as it is now, and the outer code needs it to continue its work. If the owner rolls back afterwards, discarding the record is the owner's job. For that reason my comments at the copies speak of the transaction having answered true.

Nothing else in these functions has to move. RegistrarCierreZExterno keeps calling EnTransaccion, and the other three keep calling EnTransaccionCancelable, so whatever either call shows on a failure is untouched. Callers such as the opening screen test the returned bool, and the signatures do not change, so they compile as before and receive the same document on success. The comment about handing over the closing's results becomes wrong where it stands, so it moves below the transaction and now covers the commit as well.

A test should pass in a record with a recognisable value, for instance IdComprobante set to -1, make the transaction fail after the step has returned true, and check that the answer is false and the record still equals its starting copy. For the closing it should compare `totales` as well, which is easy because both structs define equality. A second case should let the first attempt lose its commit and the retry succeed, then check that `doc` carries the id of the row actually stored. The ordinary success path should also be checked in all four functions, since a forgotten copy there would return true with an empty document.

@@ -365,7 +365,11 @@
     const double cotizM = CotizacionDivisa(m);
     const double cotizE = CotizacionDivisa(e);
     const QDate fecha = datos.Fecha;
-    return EnTransaccionCancelable([&] {
+    // What the step made, kept apart from the caller's variables until the transaction has
+    // answered true.
+    TRComprobante cierreHecho;
+    TRTotalesCaja totalesHechos;
+    const bool ok = EnTransaccionCancelable([&] {
         // Taken before anything else. A transfer out of the same box asks for the same lock, so
         // the two run one after the other and cannot both dispose of the same cash.
         if (!BloquearCaja(usuario))
@@ -450,12 +454,20 @@
         // After the stamp: what is left opens the next period.
         if (!AbrirPeriodo(fecha, datos.DejaContado, m, 1) || !AbrirPeriodo(fecha, datos.DejaDivisa, e, cotizE))
             return false;
-        // Handed over only when every write of the step has succeeded; an earlier failure leaves
-        // the caller's variables as they were.
-        cierre = c;
-        totales = t;
+        // The commit comes after the step and can still fail, so the results stay local here. If
+        // the step is run again after a conflict, the new attempt overwrites them.
+        cierreHecho = c;
+        totalesHechos = t;
         return true;
     });
+    // Handed over together, and only when the transaction has answered true. A failed write or a
+    // failed commit leaves the caller's variables as they were, so they never describe a closing
+    // that was undone.
+    if (!ok)
+        return false;
+    cierre = cierreHecho;
+    totales = totalesHechos;
+    return true;
 }
 
 // Returns the warning to show, or an empty string when there is nothing to warn about. Empty also
@@ -499,7 +511,10 @@
     // Only a deposit coming from the own bank is numbered with a company; the other operations
     // have no counterparty.
     const TREmpresa empresa = op.Oper == CajaOperAporteDdeBco ? op.Banco : SinEmpresa();
-    return EnTransaccionCancelable([&] {
+    // The document the step made. c stays inside the step, so that an attempt run again after a
+    // conflict starts from an empty record.
+    TRComprobante hecho;
+    const bool ok = EnTransaccionCancelable([&] {
         TRComprobante c;
         InicRComprobante(c);
         c.Fecha = op.Fecha;
@@ -637,16 +652,24 @@
                                        : DetallePago(c, kMovCajaEfectivo, c.Total, op.Divisa, op.Cotizacion);
         if (!detalle)
             return false;
-        doc = c;
+        hecho = c;
         return true;
     });
+    // The commit can fail after the step has succeeded; doc then stays as the caller passed it
+    // and does not name a document that was undone.
+    if (!ok)
+        return false;
+    doc = hecho;
+    return true;
 }
 
 // Opens the active user's box by hand. A zero amount is written like any other, whereas
 // AbrirPeriodo writes nothing for zero.
 bool RegistrarInicioCaja(const QDate& fecha, double importe, QChar divisa, double cotizacion, TRComprobante& doc)
 {
-    return EnTransaccionCancelable([&] {
+    // The opening document the step made, copied to doc after the transaction.
+    TRComprobante hecho;
+    const bool ok = EnTransaccionCancelable([&] {
         TRComprobante c;
         InicRComprobante(c);
         c.Fecha = fecha;
@@ -665,9 +688,14 @@
         c.IdUsuario = GetIdUsuarioActivo();
         if (!InsertaComprobante(c) || !MovimientoInicio(c, u'A', c.Concepto))
             return false;
-        doc = c;
+        hecho = c;
         return true;
     });
+    // A failed commit leaves doc as it was, the same as a failed write.
+    if (!ok)
+        return false;
+    doc = hecho;
+    return true;
 }
 
 double DisponibleCaja(int idUsuario, QChar divisa)
@@ -778,7 +806,9 @@
     double neto = 0;
     double iva = 0;
     NetoEIvaCierreZ(z.Total, z.PorcIVA, neto, iva);
-    return EnTransaccion(kPropietario, [&] {
+    // The Z document the step made, copied to doc after the transaction.
+    TRComprobante hecho;
+    const bool ok = EnTransaccion(kPropietario, [&] {
         TRComprobante c;
         InicRComprobante(c);
         c.Fecha = z.Fecha;
@@ -805,9 +835,14 @@
                     .arg(z.IdTasaIVA)
                     .arg(SqlTasa(z.PorcIVA), SqlImporte(neto), SqlImporte(iva))))
             return false;
-        doc = c;
+        hecho = c;
         return true;
     });
+    // A failed commit leaves doc as it was, the same as a failed write.
+    if (!ok)
+        return false;
+    doc = hecho;
+    return true;
 }
 
 // A 0 in either argument switches that filter off, and the two can be combined: soloId 0 with
